`CustomRoutingRule::normalizeDomainRuleValue` should give the bare host of a rule's value, but it damages some IPv6 input. An address written in full, such as `2001:db8:0:0:0:0:0:1`, comes back as `2001`, and so does the same address inside a URL. A bracketed address with a port, such as `[::1]:443`, keeps its brackets and port. The resulting rule cannot match what the user meant.

A full IPv6 address should come back whole, and a bracketed host followed by a port should come back without brackets and port. Results for ordinary domains, `host:port` and shortened addresses should stay as they are.

The last steps of `normalizeDomainRuleValue` decide what a colon means. If the text starts with `[` and also ends with `]`, the inside is returned. Otherwise, any text that has a colon but no `::` is cut at its first colon, on the assumption that a port follows. So `::` is the only sign by which unbracketed text is recognised as an IPv6 address. That sign is missing whenever an address is written with all eight groups, which is perfectly valid.

For `2001:db8:0:0:0:0:0:1` the present lines find a colon, find no `::`, and return `2001`. The URL branch has the same flaw. `ShareLinkUri` documents its `host` as an IPv6 address without brackets, so `https://[2001:db8:0:0:0:0:0:1]/` sets `result` to the bare address, which then reaches the port step and also becomes `2001`. The parser has already separated host and port correctly, and the later guess spoils its answer.

The bracket check has its own gap, because it requires the closing bracket to be the last character. `[::1]:443` fails that check, then escapes the port step because it contains `::`, and comes back unchanged. `[2001:db8:0:0:0:0:0:1]:443` fails the check too, but has no `::`, so it is cut to `[2001`. I know that the code producing IP hints calls this function on a rule's value, so it receives these broken hosts today.

I want to deal with each form where it is best understood. In the URL branch, `uri->hostIsIpv6` already answers the question, so such a host can be returned at once. The wildcard and leading-dot steps have nothing to strip from an IPv6 address, so skipping them loses nothing. For text that is not a URL, one small helper, `bracketedHost`, accepts `[host]` and `[host]:port`, and another, `withoutPort`, leaves the text whole when `isIpv6` recognises it. With these, `2001:db8:0:0:0:0:0:1` stays as it is, and both `[::1]:443` and `[::1]` give `::1`.

A shorter rule would be to treat a colon as a port only when it is the sole colon in the text. I decide against it because it would also change malformed text such as `example.com:80:90`, which gives `example.com` today. Asking whether the text really is an address changes only the values that are wrong now. I also keep the `::` test beside the new one. Text with `::` is returned whole today even when it is not a valid address, and there is no reason to start cutting it.

`bracketedHost` looks for the last closing bracket rather than the first. Whenever the text ends with `]`, that bracket is the one the present check relies on, so those inputs keep their results, including odd ones with a second bracket inside. After the bracket, only the end of the text or a colon is accepted. `[::1]x` is therefore not treated as a bracketed host and falls through to the port step, which still returns it unchanged because of the `::`. What follows the colon is not checked for digits, just as `example.com:abc` already gives `example.com`. One further result changes: `[example.com]:80` gives `[example.com]` today and will give `example.com`, which is the bare host the function is meant to return.

A full address with a zone and no brackets, such as `fe80:0:0:0:1:2:3:4%eth0`, is probably still cut at the first colon, since `isIpv6` appears to refuse zones on purpose. I leave that rule alone, because the prefix check for IP rules probably depends on it as well.

A test should pin the full address on its own, inside a URL, and in brackets with a port, together with `[::1]:443`. It should also hold the neighbouring results steady: `example.com:8080` gives `example.com`, `[::1]` gives `::1`, and `2001:db8::1` stays whole. The signature does not change, so callers need no adjustment. A comment above the function should state what happens to IPv6 input, since the role of the colon is where the present code goes wrong.

@@ -63,6 +63,32 @@
         return false;
     QHostAddress address;
     return address.setAddress(text) && address.protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+// The inside of "[host]" or "[host]:port". Anything else gives nullopt, for instance "[::1", which
+// is never closed, or "[::1]x", where no port follows the bracket.
+std::optional<QString> bracketedHost(const QString &text)
+{
+    if (!text.startsWith(QLatin1Char('[')))
+        return std::nullopt;
+    const qsizetype close = text.lastIndexOf(QLatin1Char(']'));
+    if (close < 0)
+        return std::nullopt;
+    const bool atEnd = close == text.size() - 1;
+    if (!atEnd && text.at(close + 1) != QLatin1Char(':'))
+        return std::nullopt;
+    return text.mid(1, close - 1);
+}
+
+// Drops the port of a host without brackets, so "example.com:8080" becomes "example.com". An IPv6
+// address is left whole, also when all its groups are written out and it has no "::". Other text
+// with "::" is not cut either.
+QString withoutPort(const QString &host)
+{
+    const qsizetype colon = host.indexOf(QLatin1Char(':'));
+    if (colon < 0 || host.contains(QLatin1String("::")) || isIpv6(host))
+        return host;
+    return host.left(colon);
 }
 
 // Numbers start at 1 and grow by one per call, so 0 is never handed out. They count within one run
@@ -323,6 +349,8 @@
     return ok && prefix >= 0 && prefix <= (v4 ? 32 : 128);
 }
 
+// Accepts a URL, a host with or without a port, a wildcard or an address. An IPv6 address comes
+// back whole and without brackets, since its colons do not start a port.
 QString CustomRoutingRule::normalizeDomainRuleValue(const QString &input)
 {
     const QString text = input.trimmed().toLower();
@@ -333,6 +361,10 @@
     // Both a scheme and a host are required, because text without "//" may parse as a URI and
     // still have no host to use.
     if (uri && !uri->scheme.isEmpty() && !uri->host.isEmpty()) {
+        // The parser has already split off the port and the brackets, so every colon left in an
+        // IPv6 host belongs to the address.
+        if (uri->hostIsIpv6)
+            return uri->host;
         result = uri->host;
     } else {
         // Without a usable URI, everything from the first slash, backslash, question mark or hash
@@ -347,15 +379,11 @@
         result.remove(0, 2);
     while (result.startsWith(QLatin1Char('.')))
         result.remove(0, 1);
-    // Returns at once, so the colons of a bracketed address never reach the port step: "[::1]"
-    // gives "::1".
-    if (result.startsWith(QLatin1Char('[')) && result.endsWith(QLatin1Char(']')) && result.size() >= 2)
-        return result.mid(1, result.size() - 2);
-    // A colon is taken as the start of a port, so "example.com:8080" becomes "example.com". Text
-    // with "::" is taken for an IPv6 address and left whole.
-    if (result.contains(QLatin1Char(':')) && !result.contains(QLatin1String("::")))
-        return result.left(result.indexOf(QLatin1Char(':')));
-    return result;
+    // Returns at once, so the colons of a bracketed address never reach the port step: "[::1]" and
+    // "[::1]:443" both give "::1".
+    if (const auto inner = bracketedHost(result))
+        return *inner;
+    return withoutPort(result);
 }
 
 // ---- SavedRoutingRuleSet ----
